The six women who join the camp at Bixby do not stay the same people through the level. Four of them have no fixed display name, neither as settlers nor as the bandits who replace them, so nothing keeps a woman's name when she changes over. Hester Vail is told to wait by the sign, yet only Lottie Briggs walks there, and Hester is never turned into a bandit.

Give every recruit one display name that lasts from her arrival to her change. Have Hester walk to the sign with Lottie, and let her take up arms with the last group when the villain's backup arrives.

The recruits in this level are not converted in place. Each woman first arrives as a `settler_female`, and later, for all but Hester, a script removes that unit by name and spawns a `banditfem_yours` under the same name. To the player this should read as one person putting on a gun belt, so whatever identifies her on screen has to be the same in both spawns.

For `set1` that already holds. Task260 spawns her with the first name Lottie and the last name Briggs, and Task264 repeats both fields when it spawns the bandit. For `set3`, `set4`, `set5` and `set6` neither spawn carries a first or last name. The script vocabulary gives a unit a fixed display name only when both are supplied, so the game probably picks a name itself each time such a unit is made. The settler and the bandit are two separate units, and nothing in these scripts carries a name from one to the other.

Take `set3` as a concrete case. In Task261 her `Spawn` has type `settler_female`, name `set3`, spot `kCamp1` and null `firstName` and `lastName`. In Task264 the type is `banditfem_yours`, the spot is `kCamp3`, and the two name fields are null again. After my change the internal name, types and spots are the same, but both spawns carry Clara and Dunning, so the woman who offers to swing an axe is visibly the one who joins the raiding party.

Hester, who is `set2`, has a different problem. Her name is fixed, but the scripts forget her after she arrives. In Task260 the ringleader welcomes both women and tells them to wait by the sign, and the step that follows contains a walk for `set1` only. Task261 and Task262 send both of their arrivals to `kRallySign`, so the missing walk looks like an oversight and not a choice.

She is also missing from the conversions. Task264 replaces `set1` and `set3`, and Task266 replaces `set4`, `set5` and `set6`. The comment in Task266 even speaks of the last three settlers, although `set2` is a settler at that point too. The ringleader has just said that everybody fights now, so one woman left in her apron contradicts the line directly before the attack order.

I have to choose where Hester changes over. Task264 is the wrong place, because Lottie's line there announces two more guns, and a third bandit would make that false. Task266 has no such count in its dialogue, and it is the moment when all who remain are called to fight. The spot `kCamp1` is not used by the bandit spawns of that task, which take `kCamp2` to `kCamp4`, so she can appear there without sharing a cell with the others in that step.

The smallest way to fix the names would be to write first and last names into all eight unnamed spawns. That works, but it means each woman's identity is typed twice, in two tasks that are far apart, which is exactly the arrangement that let this go wrong. I prefer one record per recruit, holding the name the tasks look her up by together with the two names the player reads. A settler and a bandit made from the same record cannot disagree.

Two small functions, `Settler` and `Bandit`, turn a record and a spot into a `Spawn`. They share `RecruitAs`, which fills the fields both units have in common, including the player as owner. They return the same `Spawn` type that the scripts write by hand, so `Actions` accepts them unchanged. The strings are pointers to literals, which matters because the world actions keep the pointers rather than copies; returning the `Spawn` by value therefore leaves nothing dangling.

I also take the lookup name from the record wherever a recruit speaks, walks or is removed. With the literals left in place, renaming a woman in her record would silently leave a line without its speaker or a walk without its walker. This is why the single lines in Task263 and near the end of Task266 are touched, even though their text and the speaker they resolve to stay the same.

The order of removal and spawning must not move. `Remove` takes the first unit of a name, so the old units have to go in a step of their own before the new ones arrive under the same names. In Task266 I add Hester to the existing removal step and to the existing spawn step. That keeps the number of steps in the task as it is, which is worth preserving because a saved game probably records how far a task has come by the index of its step.

The timing shifts only slightly. A world-action step runs one command per frame, so `farmdone` is raised one frame later in Task260 because of the additional walk, and Task266 needs two more frames for the additional removal and spawn. In the last fight the player gets one more bandit than before. The casualty wait there counts the villain's side and still asks for 4, so the condition for winning is unaffected.

Hester may be at work when the backup arrives, and she will then be taken out of her job and placed at the camp. The scripts already treat `set4`, `set5` and `set6` this way, whatever they are doing at that moment, so she follows the same rule. Likewise the spawn does not ask whether the settler was still alive, and I keep it identical for all four instead of inventing a special case for one of them.

Three comments need to follow the code. The one in Task261 warns that a renamed settler would be missed later, which stops being true once both tasks use the same record. The one in Task264 lists who stays a settler and omits `set2`. The one in Task266 counts three women where four now change over, and it should still explain why they are removed first and where they reappear.

A test should build these tasks and compare the recorded commands. For each of the six lookup names it should find one settler spawn and one bandit spawn with equal, non-null first and last names. It should also check that Task260 walks both `set1` and `set2` to the sign before the signal, that Task264 still converts exactly `set1` and `set3`, and that Task266 removes `set2`, `set4`, `set5` and `set6` in the step before it spawns those same four.

@@ -253,6 +253,43 @@
 // The villain's deputies.
 constexpr int32_t kVillain = 2;
 
+// A woman who joins the camp. She comes as a settler and is replaced by a bandit later on, so the
+// names that make her one person are written once, for both units.
+struct Recruit {
+    // The name the tasks find her by.
+    const char* name = nullptr;
+    // The name the player reads.
+    const char* firstName = nullptr;
+    const char* lastName = nullptr;
+};
+// The farm brings the first two, the lumber camp the next two and the mining camp the last two.
+constexpr Recruit kSet1{.name = "set1", .firstName = "Lottie", .lastName = "Briggs"};
+constexpr Recruit kSet2{.name = "set2", .firstName = "Hester", .lastName = "Vail"};
+constexpr Recruit kSet3{.name = "set3", .firstName = "Clara", .lastName = "Dunning"};
+constexpr Recruit kSet4{.name = "set4", .firstName = "Maeve", .lastName = "Corrigan"};
+constexpr Recruit kSet5{.name = "set5", .firstName = "Ruth", .lastName = "Tanner"};
+constexpr Recruit kSet6{.name = "set6", .firstName = "Ida", .lastName = "Lowell"};
+
+// The recruit as a unit of the player's, of the type given.
+Spawn RecruitAs(const char* unitType, const Recruit& recruit, CellSpot at) {
+    return {.type = unitType,
+            .name = recruit.name,
+            .at = at,
+            .team = kOwnerPlayer,
+            .firstName = recruit.firstName,
+            .lastName = recruit.lastName};
+}
+
+// As she arrives at the camp.
+Spawn Settler(const Recruit& recruit, CellSpot at) {
+    return RecruitAs("settler_female", recruit, at);
+}
+
+// As she rides with Ada and Nell. Her settler must be removed in a step before this one.
+Spawn Bandit(const Recruit& recruit, CellSpot at) {
+    return RecruitAs("banditfem_yours", recruit, at);
+}
+
 bool Task259(CTask& t) {
     t.SetKind(kObjective);
     t.SetTitle("Ladies' Night");
@@ -283,21 +320,12 @@
     // two camp spots, and a done mark closes the task. None waits for another, so the camp can be
     // built in any order.
     BuildingCount(t, kBuildingTypeFarm);
-    Actions(t, {Spawn{.type = "settler_female",
-                      .name = "set1",
-                      .at = spot::kCamp1,
-                      .team = kOwnerPlayer,
-                      .firstName = "Lottie",
-                      .lastName = "Briggs"},
-                Spawn{.type = "settler_female",
-                      .name = "set2",
-                      .at = spot::kCamp2,
-                      .team = kOwnerPlayer,
-                      .firstName = "Hester",
-                      .lastName = "Vail"}});
-    Say(t, "set1", "We heard there's honest work at this camp. My sister and I can plough.");
+    Actions(t, {Settler(kSet1, spot::kCamp1), Settler(kSet2, spot::kCamp2)});
+    Say(t, kSet1.name, "We heard there's honest work at this camp. My sister and I can plough.");
     Say(t, kRingleader, "Welcome, both of you. Wait for me by the sign.");
-    Actions(t, {Walk{.who = "set1", .toward = kRallySign}, Signal{"farmdone"}});
+    // Ada's line sends both women to the sign, so both of them walk.
+    Actions(t, {Walk{.who = kSet1.name, .toward = kRallySign}, Walk{.who = kSet2.name, .toward = kRallySign},
+                Signal{"farmdone"}});
     return true;
 }
 
@@ -305,12 +333,12 @@
     t.SetKind(kObjective);
     t.SetTitle("Building a Lumber Camp");
     BuildingCount(t, kBuildingTypeLumberCamp);
-    // These names are used again: Task264 turns set3 into a bandit and Task266 does the same for
-    // set4, set5 and set6, so a renamed settler would be missed there.
-    Actions(t, {Spawn{.type = "settler_female", .name = "set3", .at = spot::kCamp1, .team = kOwnerPlayer},
-                Spawn{.type = "settler_female", .name = "set4", .at = spot::kCamp2, .team = kOwnerPlayer}});
-    Say(t, "set3", "We can swing an axe as well as any man. Where do you want us?");
-    Actions(t, {Walk{.who = "set3", .toward = kRallySign}, Walk{.who = "set4", .toward = kRallySign},
+    // These women are met again: Task264 turns set3 into a bandit and Task266 does the same for
+    // set2, set4, set5 and set6. Those tasks use the same records, so each woman is found there and
+    // keeps the name the player knows her by.
+    Actions(t, {Settler(kSet3, spot::kCamp1), Settler(kSet4, spot::kCamp2)});
+    Say(t, kSet3.name, "We can swing an axe as well as any man. Where do you want us?");
+    Actions(t, {Walk{.who = kSet3.name, .toward = kRallySign}, Walk{.who = kSet4.name, .toward = kRallySign},
                 Signal{"wooddone"}});
     return true;
 }
@@ -319,10 +347,9 @@
     t.SetKind(kObjective);
     t.SetTitle("Building a Mining Camp");
     BuildingCount(t, kBuildingTypeMiningCamp);
-    Actions(t, {Spawn{.type = "settler_female", .name = "set5", .at = spot::kCamp1, .team = kOwnerPlayer},
-                Spawn{.type = "settler_female", .name = "set6", .at = spot::kCamp2, .team = kOwnerPlayer}});
-    Say(t, "set5", "Word is you need strong backs for the mine. We've dug before.");
-    Actions(t, {Walk{.who = "set5", .toward = kRallySign}, Walk{.who = "set6", .toward = kRallySign},
+    Actions(t, {Settler(kSet5, spot::kCamp1), Settler(kSet6, spot::kCamp2)});
+    Say(t, kSet5.name, "Word is you need strong backs for the mine. We've dug before.");
+    Actions(t, {Walk{.who = kSet5.name, .toward = kRallySign}, Walk{.who = kSet6.name, .toward = kRallySign},
                 Signal{"minedone"}});
     return true;
 }
@@ -354,7 +381,7 @@
                       .firstName = "Nell",
                       .lastName = "Haskins"}});
     Actions(t, {Walk{.who = kRingleader, .toward = kRallySign}, Walk{.who = kPartner, .toward = kRallySign}});
-    Say(t, "set1", "Look at the two of you! Show us how it's done, and we'll follow.");
+    Say(t, kSet1.name, "Look at the two of you! Show us how it's done, and we'll follow.");
     JournalAdd(t, "Keep Ada and Nell alive: the others learn the outlaw's trade from them.");
     TextBox(t, {"Keep Ada and Nell alive."});
     // Two tasks take turns from here. This mark opens Task264, and the wait below is for the
@@ -382,18 +409,13 @@
     // Sent before the recruits are swapped, so Task263 can clear its scouting entry without
     // waiting for the talk below.
     Actions(t, {Signal{"scoutdone"}});
-    // Only set1 and set3 change over now; set4, set5 and set6 stay settlers until the backup
-    // arrives in Task266.
-    Actions(t, {Remove{"set1"}, Remove{"set3"}});
-    Actions(t, {Spawn{.type = "banditfem_yours",
-                      .name = "set1",
-                      .at = spot::kCamp1,
-                      .team = kOwnerPlayer,
-                      .firstName = "Lottie",
-                      .lastName = "Briggs"},
-                Spawn{.type = "banditfem_yours", .name = "set3", .at = spot::kCamp3, .team = kOwnerPlayer}});
-    Actions(t, {Walk{.who = "set1", .toward = kRingleader}, Walk{.who = "set3", .toward = kRingleader}});
-    Say(t, "set1", "Two more guns for you, Ada. We're done waiting by the sign.");
+    // Only set1 and set3 change over now, the two guns of the line below; set2, set4, set5 and set6
+    // stay settlers until the backup arrives in Task266.
+    Actions(t, {Remove{kSet1.name}, Remove{kSet3.name}});
+    Actions(t, {Bandit(kSet1, spot::kCamp1), Bandit(kSet3, spot::kCamp3)});
+    Actions(t, {Walk{.who = kSet1.name, .toward = kRingleader},
+                Walk{.who = kSet3.name, .toward = kRingleader}});
+    Say(t, kSet1.name, "Two more guns for you, Ada. We're done waiting by the sign.");
     Say(t, kRingleader, "Good. Now we've a raiding party.");
     Actions(t, {Signal{"conversion"}});
     return true;
@@ -436,18 +458,17 @@
     Say(t, "deputy3", "Somebody's flattened the boss's bank! Ride them down, boys!");
     Say(t, kRingleader, "Here come his hired guns. Everybody fights now!");
     OrderAttack(t, kVillain, kOwnerPlayer);
-    // The last three settlers change over while the attack is under way, removed first and spawned
-    // second because the names are reused. They reappear at the camp spots, wherever they stood
-    // before.
-    Actions(t, {Remove{"set4"}, Remove{"set5"}, Remove{"set6"}});
-    Actions(t, {Spawn{.type = "banditfem_yours", .name = "set4", .at = spot::kCamp2, .team = kOwnerPlayer},
-                Spawn{.type = "banditfem_yours", .name = "set5", .at = spot::kCamp3, .team = kOwnerPlayer},
-                Spawn{.type = "banditfem_yours", .name = "set6", .at = spot::kCamp4, .team = kOwnerPlayer}});
+    // The four recruits Task264 left as settlers change over while the attack is under way, removed
+    // first and spawned second because the names are reused. They reappear at the camp spots, one
+    // to a spot, wherever they stood before.
+    Actions(t, {Remove{kSet2.name}, Remove{kSet4.name}, Remove{kSet5.name}, Remove{kSet6.name}});
+    Actions(t, {Bandit(kSet2, spot::kCamp1), Bandit(kSet4, spot::kCamp2), Bandit(kSet5, spot::kCamp3),
+                Bandit(kSet6, spot::kCamp4)});
     // Matches the four deputies spawned at the top of this task. With a fifth added there and this
     // number left alone, the win could come with one still riding.
     WaitCasualties(t, kVillain, 4);
     Say(t, kRingleader, "That's the last of his deputies. Bixby's free of him.");
-    Say(t, "set3", "And not a one of us hurt. Who says we can't ride with the best?");
+    Say(t, kSet3.name, "And not a one of us hurt. Who says we can't ride with the best?");
     Say(t, kPartner, "Paradise Falls has a posse waiting for news. Let's not keep them.");
     WinLevel(t, "Ladies Night Out.");
     Narrate(t, "The women of Bixby rode out into the sunset, and the villain's bank never opened again.");
